The two table tests that check refused arguments, ReadChToFile.OrderOfTheChecks and WriteFileToMem.RefusedParametersSendNothing, build a new scripted instrument and open a new session for every row. That setup is repeated work in both loops, and it grows with each added row. Make both tables cheaper to run, keep every present check, and confirm that a valid call still works after the refusals.

In both loops the body constructs a ScriptedInstrument on Link::Loop, calls inst.open() and installs the scripted answers before it makes the single driver call under test. According to the helper's own description, open() creates a resource-manager session as well as the instrument session, and the destructor closes them. All of that happens once per row, although the rows differ only in the arguments they pass and the results they expect. The repeated part is therefore setup and teardown, not checking. I have no timings for it, but the amount of work follows directly from the loop structure.

The only thing a row needs fresh is the record that inst.written() returns, because that string is compared with c.written. ScriptedInstrument already offers clearWritten() for this purpose. I can open one session before each loop and clear the record at the top of each iteration. The row {2, 1, "bad", 1, ...} shows that this is enough: today it sees ":DISP:TRAC:STAT3?\r" because the instrument is new, and with a shared session it sees the same string because the record has just been emptied. Without the clearing, it would also contain the queries of earlier rows. I leave the tables that expect successful transfers alone, since their scripted replies probably differ from row to row.

Sharing a session gives up some isolation, so I want the tests to cover what that could hide. If a refused call left an unread reply on the link, a later row might notice, but nothing would follow the last row. I therefore finish each table with a valid call on the same session and check both its status and its exact traffic. For dvQV4200_readChToFile, storing channel 0 as "T.TRC" in the instrument should write ":DISP:TRAC:STAT1?\r", then "MMEM:CAT?\r", the store command with INT1, and "*ESR?\r". For dvQV4200_writeFileToMem, loading "TRACE2.TRC" into memory 4 should query the catalog, send the load command for TRACE4 and read the status.

The scripted answers need some care, because rules are tried in the order in which they are given. In the second test the "NONE\r" catalog answer is currently permanent, and on a shared instrument it would also answer the final call, which would then not find its file. Giving that rule a count of 1 lets one catalog query use it up, so the "TRACE2.TRC\r" rule added after the loop answers the final call. This relies on just one row reaching the catalog, so a comment has to say so for whoever adds another. In the first test the catalog and status rules are installed only after the loop, so a refused row that wrongly went further would still get no help from the script.

SCOPED_TRACE stays inside the loop, so a failing row is still reported with its name. The status and traffic expectations of the rows do not change.

@@ -66,16 +66,28 @@
         // An inactive channel is reported before a bad name.
         {2, 1, "bad", 1, DVQV4200_ERROR_CHANNEL_NOT_ACTIVE, ":DISP:TRAC:STAT3?\r"},
     };
+    // Every case is refused, so one session serves the whole table; only the record of
+    // what was written starts afresh.
+    ScriptedInstrument inst(Link::Loop);
+    const ViSession vi = inst.open();
+    answerChannelStates(inst);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedInstrument inst(Link::Loop);
-        const ViSession vi = inst.open();
-        answerChannelStates(inst);
+        inst.clearWritten();
         std::string name = c.name;
         EXPECT_EQ(dvQV4200_readChToFile(vi, c.channel, c.location, name.data(), c.overwrite),
                   c.status);
         EXPECT_EQ(inst.written(), c.written);
     }
+    // The refusals left nothing behind: a good call on the same session runs as usual.
+    inst.on("MMEM:CAT?\r", "A.TRC\r");
+    qvtest::passStatusChecks(inst);
+    inst.clearWritten();
+    ViChar good[] = "T.TRC";
+    EXPECT_EQ(dvQV4200_readChToFile(vi, 0, DVQV4200_LOCATION_INSTRUMENT, good, VI_FALSE),
+              VI_SUCCESS);
+    EXPECT_EQ(inst.written(),
+              ":DISP:TRAC:STAT1?\rMMEM:CAT?\rMMEM:STOR:TRAC INT1,\"T.TRC\"\r*ESR?\r");
 }
 
 TEST(ReadChToFile, IntoTheInstrumentFollowsTheOverwriteRule) {
@@ -258,15 +270,25 @@
          "B.TRC",
          1, VI_ERROR_PARAMETER3, ""},
     };
+    // One session serves the whole table. A single case gets as far as the catalog, so
+    // its answer is given once.
+    ScriptedInstrument inst(Link::Loop);
+    const ViSession vi = inst.open();
+    inst.on("MMEM:CAT?\r", "NONE\r", 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedInstrument inst(Link::Loop);
-        const ViSession vi = inst.open();
-        inst.on("MMEM:CAT?\r", "NONE\r");
+        inst.clearWritten();
         std::string name = c.name;
         EXPECT_EQ(dvQV4200_writeFileToMem(vi, name.data(), c.memory), c.status);
         EXPECT_EQ(inst.written(), c.written);
     }
+    // The refusals left nothing behind: a good call on the same session runs as usual.
+    inst.on("MMEM:CAT?\r", "TRACE2.TRC\r");
+    qvtest::passStatusChecks(inst);
+    inst.clearWritten();
+    ViChar good[] = "TRACE2.TRC";
+    EXPECT_EQ(dvQV4200_writeFileToMem(vi, good, 4), VI_SUCCESS);
+    EXPECT_EQ(inst.written(), "MMEM:CAT?\rMMEM:LOAD:TRAC TRACE4,\"TRACE2.TRC\"\r*ESR?\r");
 }
 
 TEST(WriteFileToMem, LoadsAFileOfTheCatalog) {
